The stop benchmark measures a query program and a push script only when both quit on WM_QUIT or both ignore it. Add the cases `stuck-query` and `stuck-push`, where just the named one ignores WM_QUIT, so that a slow stop can be traced to one child.

`Configure` builds one command line, `child`, and uses it twice: as the query program given to `RegisterApplication` and as the value of `PushScriptCommand`. The two children therefore always behave alike. With `cooperative` both get `--quit-loop`, and with `ignoring` both get `--ignore-quit`. If `ignoring` turns out slow, its figure cannot say whether the query program or the push script costs the time, or whether the service waits for them one after the other. Comparing it with two cases in which a single child is stuck helps to answer that.

I derive two booleans from the kind, `queryIgnores` and `pushIgnores`, and build a separate command line for each child. The obvious alternative is two more branches in the existing `if` chain, but each branch would then have to assign two command lines, and the same strings would be repeated. With the booleans, the `--queue` part and the release arguments stay in one place, and the two children differ only in how they treat WM_QUIT.

For `stuck-query`, the present comparisons match neither `cooperative` nor `ignoring`, so the function returns false. Under the new lines `queryIgnores` is true and `pushIgnores` is false, so the query program ends in `--ignore-quit` and the push script in `--quit-loop`. For `ignoring` both booleans are true, and both command lines come out exactly as they do today.

`cooperative` leaves both booleans false, just as a misspelt kind does, so the rejection has to test for `cooperative` explicitly. A misspelling such as `coperative` must still return false before anything is registered at this point. Both children still carry the release arguments, so the number of releases to wait for probably needs no change. A check should pin down the pair of command lines for each of the four kinds and the refusal of an unknown one. The list of cases in the opening comment needs the two new names as well.

@@ -5,6 +5,8 @@
 //                that at the stop both slots are empty and the worker waits on its timer
 //   cooperative  a query program and a push script that both quit on WM_QUIT
 //   ignoring     a query program and a push script that both ignore WM_QUIT
+//   stuck-query  a query program that ignores WM_QUIT, a push script that quits on it
+//   stuck-push   a query program that quits on WM_QUIT, a push script that ignores it
 //   bare         the smallest possible service instead of the product: the manager's own cost
 #include "bench/benchmarks.h"
 
@@ -90,15 +92,15 @@
         return RegisterApplication(L"Stop", ChildCommand(L"--write Stop 1700" + ready),
                                    ChildCommand(L"--exit 0"), appDir);
     }
-    std::wstring child;
-    if (kind == L"cooperative")
-        child = ChildCommand(L"--queue" + ready + L" --quit-loop");
-    else if (kind == L"ignoring")
-        child = ChildCommand(L"--queue" + ready + L" --ignore-quit");
-    else
+    const bool queryIgnores = kind == L"ignoring" || kind == L"stuck-query";
+    const bool pushIgnores = kind == L"ignoring" || kind == L"stuck-push";
+    if (!queryIgnores && !pushIgnores && kind != L"cooperative")
         return false;
-    return RegisterApplication(L"Stop", child, ChildCommand(L"--exit 0"), appDir) &&
-           SetProductString(L"", L"PushScriptCommand", child);
+    const std::wstring child = L"--queue" + ready;
+    const std::wstring query = ChildCommand(child + (queryIgnores ? L" --ignore-quit" : L" --quit-loop"));
+    const std::wstring push = ChildCommand(child + (pushIgnores ? L" --ignore-quit" : L" --quit-loop"));
+    return RegisterApplication(L"Stop", query, ChildCommand(L"--exit 0"), appDir) &&
+           SetProductString(L"", L"PushScriptCommand", push);
 }
 
 }  // namespace
